The warehouse card, the per-warehouse batch quantities, the supplier card, the purchase condition, the linear units and the reservations hold one row per combination of several columns. Today nothing in their registration confirms that this combination agrees with the declared columns. A misspelt, repeated or nullable column, or a mandatory column left out of the combination, goes into the registry and can surface later as a failed database creation, duplicate rows or refused rows. Registration of these six tables should fail at once, naming the table and any column at fault. The registered schema must stay exactly as it is.

Six tables here hold one row per combination of columns. `ArmProd`, `ArmazemLote`, `FornecedorProduto`, `FornecedorCompra` and `ProdutoLinear` state that combination in the `primaryKey` member of `schema::Table`, the key over several columns. `Reservas` states it in `IX_Reservas_Chave`, an index marked unique. In both forms the combination is a list of names written as text, separate from the builder that declares the columns.

The problem is that the two lists have to agree and nothing in these lines makes them agree. Each call hands the table straight to `schema::registerTable`. The only refusal documented for that function is a table name that is registered already, so a key that contradicts its columns probably enters the registry silently. I treat that as likely rather than certain, and the check is useful in either case because it covers more than spelling.

`FornecedorCompra` shows the risk well. Its builder declares `IdEntidade` and `Idproduto` through `obrigatorios`, and the key repeats both names. Suppose someone drops `Idproduto` from the key. Under the present lines the table is still handed over, with a key of `IdEntidade` alone. A supplier could then hold a purchase condition for one product only, and the second product's row would be refused as a duplicate, far from the cause.

With the new registration the same mistake stops at once. `Idproduto` is never NULL and has no default, so it is a column that every row must give, and it is missing from the key. The failure reads "Tabela FornecedorCompra: a coluna Idproduto é obrigatória e não faz parte da identidade das linhas". That text names the table and the column to correct, and nothing has been added to the registry for that table.

A second example is a misspelling in `Reservas`, say `DataEntrega` in place of `DataEntregaRes` in the unique index. At present the index goes to the registry as written, and the engine would reject it when the index is created. The new check looks the name up with `Table::column`, gets no column, and raises "Tabela Reservas: a coluna DataEntrega da identidade das linhas não está declarada" before the registry sees the table.

Nullability deserves its own refusal because the engines do not treat it alike. PostgreSQL makes the columns of a primary key NOT NULL whatever the declaration says, while SQLite ordinarily accepts NULL in a key over several columns. In a unique index both engines, by default, regard two NULLs as different. A nullable column in the combination would therefore let two rows exist for what is meant to be a single card or reservation, without any error.

I put the work in `registaComIdentidade`, which takes the same `schema::Table` that `schema::registerTable` takes. The declarations therefore keep their form, and only the function that receives them changes. `identidade` answers the key's columns when there is a key and otherwise the columns of the first unique index, which is what lets `Reservas` go through the same path as the five tables with a key. A table with neither is refused too, because calling this function states that such a combination exists.

One alternative is to derive the mandatory columns from the key, so that the names are written only once. It does not fit every table: `ProdutoLinear` has `DimXProduto` in its key, and that column is declared among the amounts, not among the 32-bit identifiers that `obrigatorios` produces. Deriving the columns would need a special case there, and it could also move columns within the declared order. Checking leaves the order and the types alone.

Another alternative is to put the check inside `schema::registerTable`, where other libraries would benefit. That would impose a new rule on tables I have no reason to judge from here, and some of them may legitimately have a mandatory column outside their key. The rule is sound for these six tables, whose mandatory columns exist to tell rows apart, so I keep it next to them.

Defaults decide what counts as mandatory. The builder's number columns are never NULL but read 0 when a row leaves them out, so quantities such as `QtFornCmp` must not be mistaken for missing parts of a key. The check therefore asks for both conditions, a column that is not nullable and an empty `defaultValue`. This has one limit: if `DimXProduto` were dropped from the key of `ProdutoLinear`, it would pass, since nothing in its declaration marks it as part of the combination.

Names are compared without regard to case wherever I compare them myself, both for a repeated name and for a mandatory column outside the combination. The engines do not distinguish column names by case when they are written unquoted, and spellings such as `Idproduto` beside `IdProduto` show that capitals vary between these tables. A strict comparison could refuse a declaration that works. The repeated name matters because a key written as `IdLote`, `IdProduto`, `IdProduto` usually means that a third column was intended.

The failure is a `platform::Failure`, the type the registry itself raises, so callers that already handle a refused registration need nothing new. I use `platform::ErrDatabase` as its number, since a wrong key would otherwise appear as a failed statement when the database is created. The text is in Portuguese, which is the language of the column and function names, and it begins with the table's name so that it is useful in an error log.

The registered schema does not change. The six declarations carry the same names, columns, indexes and keys in the same order, and `registaComIdentidade` passes the table on untouched once the checks succeed. A company database created afterwards is therefore the same as before, and no numbered upgrade is needed. The present declarations satisfy every condition, because their combination columns come from builders documented as never NULL.

A test should first pin that registration completes and that `schema::findTable` still answers the six tables with these keys, including the three columns of `ArmazemLote` and `ProdutoLinear`. It should also pin that `IX_Reservas_Chave` stays unique over its five columns. The refusals sit in the unnamed namespace, so a test cannot call them directly. I would confirm them by spoiling a declaration locally, once for each message, and checking that the failure names the right table and column.

@@ -30,6 +30,52 @@
 }
 
 using schema::indice;
+
+// ---- Tables whose rows are told apart by several columns together ----
+// A card or a reservation is one row per warehouse, product and the like. The columns that tell
+// its rows apart are those of the table's key or, in a table without one, of its unique index.
+QStringList identidade(const schema::Table& t) {
+    if (!t.primaryKey.isEmpty()) return t.primaryKey;
+    for (const schema::Index& i : t.indexes) {
+        if (i.unique) return i.columns;
+    }
+    return {};
+}
+
+[[noreturn]] void recusaTabela(const schema::Table& t, const QString& motivo) {
+    throw platform::Failure(platform::ErrDatabase, QStringLiteral("Tabela %1: %2").arg(t.name, motivo));
+}
+
+// Registers such a table once those columns agree with the declared ones: each is declared,
+// named once and never NULL (two rows with a NULL there would not count as the same row), and
+// no column that every row must give is left out of them. Raises Failure, with the table not
+// registered, when they do not agree.
+void registaComIdentidade(const schema::Table& t) {
+    const QStringList chave = identidade(t);
+    if (chave.isEmpty()) recusaTabela(t, QStringLiteral("não tem chave de várias colunas nem índice único"));
+
+    QStringList vistas;
+    for (const QString& nome : chave) {
+        if (vistas.contains(nome, Qt::CaseInsensitive))
+            recusaTabela(t, QStringLiteral("a coluna %1 está repetida na identidade das linhas").arg(nome));
+        vistas.append(nome);
+        const Column* declarada = t.column(nome);
+        if (!declarada)
+            recusaTabela(t, QStringLiteral("a coluna %1 da identidade das linhas não está declarada").arg(nome));
+        if (declarada->nullable)
+            recusaTabela(t, QStringLiteral("a coluna %1 da identidade das linhas pode ficar NULL").arg(nome));
+    }
+
+    // A number that reads 0 when a row leaves it out has a default: it is data, not a part of
+    // the key that was forgotten.
+    for (const Column& c : t.columns) {
+        const bool obrigatoria = !c.nullable && c.defaultValue.isEmpty();
+        if (obrigatoria && !chave.contains(c.name, Qt::CaseInsensitive))
+            recusaTabela(t, QStringLiteral("a coluna %1 é obrigatória e não faz parte da identidade das linhas").arg(c.name));
+    }
+
+    schema::registerTable(t);
+}
 
 }  // namespace
 
@@ -79,11 +125,11 @@
         .datas({"Registo", "ControloData"})
         .textos({"ControloUser"});
     // The export joins a batch of products to their cards of every warehouse.
-    schema::registerTable({QStringLiteral("ArmProd"),
-                           armProd.lista(),
-                           {},
-                           {indice("IX_ArmProd_Produto", {"IdProduto"})},
-                           {QStringLiteral("IdArmazem"), QStringLiteral("IdProduto")}});
+    registaComIdentidade({QStringLiteral("ArmProd"),
+                          armProd.lista(),
+                          {},
+                          {indice("IX_ArmProd_Produto", {"IdProduto"})},
+                          {QStringLiteral("IdArmazem"), QStringLiteral("IdProduto")}});
 
     // The stock ledger: one row per movement of a document line. A row that moved quantity
     // only waits (IdLinDocValMov 0) for the later line that values it; the undo of a line
@@ -169,11 +215,11 @@
         .valores({"QtInLote", "QtOutLote", "QtDevLote"})
         .datas({"Registo", "ControloData"})
         .textos({"ControloUser"});
-    schema::registerTable({QStringLiteral("ArmazemLote"),
-                           armazemLote.lista(),
-                           {},
-                           {indice("IX_ArmazemLote_Produto", {"IdProduto"})},
-                           {QStringLiteral("IdLote"), QStringLiteral("IdProduto"), QStringLiteral("IdArmazem")}});
+    registaComIdentidade({QStringLiteral("ArmazemLote"),
+                          armazemLote.lista(),
+                          {},
+                          {indice("IX_ArmazemLote_Produto", {"IdProduto"})},
+                          {QStringLiteral("IdLote"), QStringLiteral("IdProduto"), QStringLiteral("IdArmazem")}});
 
     // The batch ledger: a row per document line and batch operation (a transfer's source row
     // carries -9), so that the undo of a line finds and deletes its batch movement. A batch made
@@ -216,11 +262,11 @@
         .datas({"ControloData"})
         .textos({"ControloUser"})
         .datas({"Registo"});
-    schema::registerTable({QStringLiteral("FornecedorProduto"),
-                           fornProd.lista(),
-                           {},
-                           {},
-                           {QStringLiteral("IdFornecedor"), QStringLiteral("IdProduto")}});
+    registaComIdentidade({QStringLiteral("FornecedorProduto"),
+                          fornProd.lista(),
+                          {},
+                          {},
+                          {QStringLiteral("IdFornecedor"), QStringLiteral("IdProduto")}});
 
     // Reservations: the quantity set aside for order lines, one row per kind (1 customer order,
     // 0 internal order), product, entity, warehouse and delivery date. The delivery date is text,
@@ -234,14 +280,14 @@
     Colunas resDados;
     resDados.valores({"QuantidadeRes"}).datas({"ControloData", "Registo"}).textos({"ControloUser"});
     reservas += resDados.lista();
-    schema::registerTable({QStringLiteral("Reservas"),
-                           reservas,
-                           {},
-                           {schema::Index{QStringLiteral("IX_Reservas_Chave"),
-                                          {QStringLiteral("IdprodutoRes"), QStringLiteral("IdArmazemRes"),
-                                           QStringLiteral("IdEntidadeRes"), QStringLiteral("TipoRes"),
-                                           QStringLiteral("DataEntregaRes")},
-                                          true}}});
+    registaComIdentidade({QStringLiteral("Reservas"),
+                          reservas,
+                          {},
+                          {schema::Index{QStringLiteral("IX_Reservas_Chave"),
+                                         {QStringLiteral("IdprodutoRes"), QStringLiteral("IdArmazemRes"),
+                                          QStringLiteral("IdEntidadeRes"), QStringLiteral("TipoRes"),
+                                          QStringLiteral("DataEntregaRes")},
+                                         true}}});
 
     // Minimum-stock alerts for purchasing: one row each time an outgoing movement leaves the
     // product (warehouse 0) or one warehouse at or below its reorder point or minimum stock.
@@ -256,11 +302,11 @@
     // purchase or supplier order.
     Colunas condicao;
     condicao.obrigatorios({"IdEntidade", "Idproduto"}).inteiros({"ForcaFornCmp"}).valores({"QtFornCmp"});
-    schema::registerTable({QStringLiteral("FornecedorCompra"),
-                           condicao.lista(),
-                           {},
-                           {},
-                           {QStringLiteral("IdEntidade"), QStringLiteral("Idproduto")}});
+    registaComIdentidade({QStringLiteral("FornecedorCompra"),
+                          condicao.lista(),
+                          {},
+                          {},
+                          {QStringLiteral("IdEntidade"), QStringLiteral("Idproduto")}});
 
     // ---- Orders and the requisition and service records ----
     // The order rows: one per order line still open, with the quantity later documents have
@@ -300,11 +346,11 @@
         .textos({"DescElemProduto"})
         .datas({"ControloData", "Registo"})
         .textos({"ControloUser"});
-    schema::registerTable({QStringLiteral("ProdutoLinear"),
-                           linear.lista(),
-                           {},
-                           {},
-                           {QStringLiteral("IdProduto"), QStringLiteral("IdArmazem"), QStringLiteral("DimXProduto")}});
+    registaComIdentidade({QStringLiteral("ProdutoLinear"),
+                          linear.lista(),
+                          {},
+                          {},
+                          {QStringLiteral("IdProduto"), QStringLiteral("IdArmazem"), QStringLiteral("DimXProduto")}});
 }
 
 }  // namespace stock
